Saving the server settings does not respect how the user's file is written. A settings file that starts with a UTF-8 signature, as some Windows editors produce, is refused with a message about lines a rewrite would lose, although it holds no such line. A file with CRLF line endings is saved, but comes back with LF endings. A save should keep both the signature and the CRLF endings; if a file mixes endings, the kind that most lines use should win, and LF on a tie. New files and plain LF files should be saved as today, and files with stray text or duplicate keys should still be refused.

A save of an existing settings file loads the old text into SimpleIni, asks `roundTripKeepsEverything` whether a load and a save would keep every line, sets the new values, and writes whatever `ini.Save` produces. That last step is where the file's own form is lost. SimpleIni's plain `Save` into a string writes no UTF-8 signature, and on this platform it ends lines with a bare LF. The present lines pass its output on as it is.

The two properties fail in different ways, and the signature is the worse case. `contentLines` splits the original text at newlines, and `roundTripKeepsEverything` compares the resulting lines with those of the saved text. The signature is three bytes, EF BB BF, glued to the front of the first line. It is not whitespace, so trimming leaves it in place. The saved text has the same first line without those bytes, so the two sorted lists differ and the file counts as one that a rewrite would damage.

Take a file made of the signature, a section header `[Settings]` and `Port=7000`, both lines ending in CRLF; the section name does not matter here. Under the present lines, the original gives `Port=7000` and a header line with three extra bytes, while the saved text gives `Port=7000` and the bare header. The comparison fails, and `saveSettings` returns the message about text outside key=value lines or a key given twice. Neither is true of this file, so the user is sent looking for a fault that is not there.

CRLF fails silently. Lines are trimmed before they are compared, so the trailing carriage return disappears and the check passes. The same file without the signature is therefore accepted today, and its two lines are written back with LF endings instead of CRLF endings. The settings survive, but a file that a user keeps in a Windows editor changes form without anyone asking for it.

I want to treat both as one thing: the style of the text, as opposed to its lines. A small `TextStyle` with two flags, `signature` and `crlf`, describes it. `styleOf` reads it from the original text, and `inStyle` applies it to what SimpleIni writes. A default `TextStyle` has both flags false, which is exactly the form a newly created file gets now, so that path needs no special handling.

SimpleIni can write a signature itself when `Save` is asked for one, but that solves only half the problem, since it has no matching switch for line endings. It would also leave the two properties handled in two places. I prefer to do both in `inStyle`, after SimpleIni has produced plain text, so that a reader finds the whole rule in one function.

The more tempting shortcut is to relax the comparison so that it ignores the signature, and to stop there. That would make the save succeed, but the signature would then be dropped without a word, which is the very kind of loss the round trip check exists to prevent. Ignoring it in `contentLines` is only acceptable because `inStyle` puts it back, and I want the comment there to say so.

Both the check and the final write should go through one helper, `formatIni`, which calls `ini.Save` and then applies the style. The text that `roundTripKeepsEverything` compares is then formed in the same way as the text that reaches the disk. If the two diverged, the check could approve one form while another was written.

I also strip the signature before handing the text to `LoadData` in the save path. As far as I know SimpleIni skips a leading signature on its own, but the save should not depend on that when it already knows the bytes are there. If a file starts with two signatures, only the first is taken off. The second stays part of the first line in `contentLines`, and SimpleIni does not write it back, so such a file is refused as it is today, which is the cautious answer.

Mixed line endings need a decision, because SimpleIni does not remember how each line ended. I count both kinds and choose CRLF only when it has the strict majority. With three CRLF endings and one bare LF, perhaps from a line appended on the server, the count is 3 against 1 and the whole file is saved with CRLF. With one of each, the count is 1 against 1 and the file is saved with LF, as now. Requiring every line to end in CRLF would be simpler, but a single appended line would then switch the entire file.

A few small inputs deserve a check. A last line without a newline has no ending to count, so it does not influence the result. A file with no newline at all counts 0 against 0 and gets LF. In `hasSignature`, `compare` on a text shorter than three bytes compares what there is with the full signature and reports a difference, so no separate length test is needed. When `inStyle` meets a newline that already has a carriage return before it, it does not insert a second one.

For the example file above, the new lines give a style with both flags true. Both lists in the comparison hold `Port=7000` and `[Settings]`, so the file is accepted. If the port is now 7100, the written text starts with EF BB BF and has `Port=7100` followed by CRLF, and `Host` and `Smoothing` are set as in any other save. For a plain LF file both flags are false, and `inStyle` copies SimpleIni's output byte for byte.

The refusals that protect the user remain. Binary data is rejected before the style is even read, and stray text or a repeated key still makes the two lists of lines differ, with the same message as before. The manager calls `saveSettings` with the settings path and tests the result, so it needs no change; it simply stops receiving a failure for a file whose only peculiarity is its signature. The signature of `saveSettings` stays as it is.

Tests should look at raw bytes, because loading the settings back would hide both problems. One case should save over a file with a signature and CRLF, then check the first three bytes and that every LF has a carriage return before it. Others should cover a CRLF file without a signature, a signature with LF endings, a majority of CRLF, and a tie. A plain LF file and a first save should show neither a signature nor a carriage return. Finally, a file with a signature and a duplicate key should still be refused and left unchanged.

@@ -31,6 +31,10 @@
 // Links followed from the settings path before giving up, as the kernel's
 // own limit on nested links.
 constexpr int kMaxLinkHops = 40;
+
+// The UTF-8 signature (byte order mark) some editors put before the text.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8SignatureLength = sizeof kUtf8Signature - 1;
 
 using Ini = CSimpleIniA;  // section and key names compared without regard to case
 
@@ -140,6 +144,57 @@
   return true;
 }
 
+// How a settings file is written, apart from what its lines say. SimpleIni
+// saves without a signature and with LF line ends, so a save puts the file's
+// own style back itself. The defaults are the style of a new file.
+struct TextStyle {
+  bool signature = false;  // starts with the UTF-8 signature
+  bool crlf = false;       // lines end in CRLF, as Windows editors write them
+};
+
+bool hasSignature(const std::string& text) {
+  return text.compare(0, kUtf8SignatureLength, kUtf8Signature) == 0;
+}
+
+std::string withoutSignature(const std::string& text) {
+  return hasSignature(text) ? text.substr(kUtf8SignatureLength) : text;
+}
+
+// Whether more lines of `text` end in CRLF than in a bare LF. A tie, or a text
+// without any line end, counts as LF.
+bool mostlyCrlf(const std::string& text) {
+  std::size_t crlf = 0, lf = 0;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') ++crlf;
+    else ++lf;
+  }
+  return crlf > lf;
+}
+
+TextStyle styleOf(const std::string& text) {
+  return {hasSignature(text), mostlyCrlf(text)};
+}
+
+// `plain`, as SimpleIni saves it, rewritten in `style`.
+std::string inStyle(const std::string& plain, const TextStyle& style) {
+  std::string text;
+  if (style.signature) text = kUtf8Signature;
+  for (char c : plain) {
+    // A line end that is CRLF already stays as it is.
+    if (style.crlf && c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The text a save writes for `ini`: SimpleIni's output in the file's style.
+bool formatIni(Ini& ini, const TextStyle& style, std::string& out) {
+  std::string plain;
+  if (ini.Save(plain) < 0) return false;
+  out = inStyle(plain, style);
+  return true;
+}
+
 // A line as it would read after SimpleIni rewrote it: trimmed, no blanks
 // around the first '='.
 std::string normalizedLine(std::string line) {
@@ -156,9 +211,11 @@
   return line;
 }
 
+// The lines of `text`, sorted, without blank ones. Signature and line ends are
+// left out: they are no content, and TextStyle carries them over a save.
 std::vector<std::string> contentLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(withoutSignature(text));
   for (std::string line; std::getline(in, line);) {
     line = normalizedLine(line);
     if (!line.empty()) lines.push_back(line);
@@ -170,10 +227,10 @@
 // SimpleIni drops what it cannot parse (stray text, binary junk, duplicate
 // keys). Rewriting such a file would lose it, so it is only rewritten when a
 // load-and-save round trip keeps every line.
-bool roundTripKeepsEverything(const std::string& original, Ini& ini) {
+bool roundTripKeepsEverything(const std::string& original, const TextStyle& style, Ini& ini) {
   if (original.find('\0') != std::string::npos) return false;
   std::string saved;
-  if (ini.Save(saved) < 0) return false;
+  if (!formatIni(ini, style, saved)) return false;
   return contentLines(original) == contentLines(saved);
 }
 
@@ -274,6 +331,7 @@
   struct stat st {};
   if (!readSettingsFile(target, original, exists, st, reason)) return failure(path, target, reason);
   mode_t mode = 0644;
+  TextStyle style;
   Ini ini;
   ini.SetSpaces(false);
   if (exists) {
@@ -281,7 +339,10 @@
     mode = st.st_mode & 07777;
     if (original.find('\0') != std::string::npos)
       return failure(path, target, "it holds binary data; left as it is");
-    if (ini.LoadData(original) < 0 || !roundTripKeepsEverything(original, ini))
+    // The signature and the line ends are the user's choice as well, so the
+    // rewritten file keeps them.
+    style = styleOf(original);
+    if (ini.LoadData(withoutSignature(original)) < 0 || !roundTripKeepsEverything(original, style, ini))
       return failure(path, target,
                      "it holds lines a rewrite would lose (text outside key=value lines, or a key given twice); "
                      "left as it is");
@@ -293,7 +354,7 @@
   ini.SetValue(kSettingsSection, "Port", port.c_str());
   ini.SetValue(kSettingsSection, "Smoothing", smoothing.c_str());
   std::string data;
-  if (ini.Save(data) < 0) return failure(path, target, "SimpleIni could not format the settings");
+  if (!formatIni(ini, style, data)) return failure(path, target, "SimpleIni could not format the settings");
   if (!replaceFile(target, data, mode, reason)) return failure(path, target, reason);
   return {};
 }
